The colour dialog tests only ever confirm or cancel the dialog as it opens. Nobody picks a different colour first, so a picker that simply handed back its start colour after OK would pass. We want cases in which the user mixes another colour from red, green and blue, then confirms it or cancels. The tests should also check that the dialog opens fully, showing the start colour in its red, green and blue boxes, and that a picker used several times opens on the colour given to each call. The existing cases must keep their checks.

The parameterised colour test opens the real dialog, waits for a window titled "Color", sends one answer and compares the result of `PickColor`. The answer is Enter, Escape or the close box. Nothing happens in the dialog before that answer, so the test sees only what the dialog returns when the user changes nothing.

That leaves a hole in the two confirming rows. The row `OkReturnsTheStartColour` starts from 0x00804020 and expects 0x00804020. The system colour row starts from 0x8000000F and expects the value of `COLOR_BTNFACE`. In both, the expected result is the start colour, resolved if necessary. A picker that showed the dialog, ignored the colour in it and returned its own resolved start would satisfy them both. The port promises the colour confirmed with OK, and no row tells that colour apart from the start.

The cancelling rows are weak in a similar way. They expect nothing after Escape or the close box, which is right, but the user in them has nothing to lose. Cancelling matters most after the user has changed the colour, because that is when a picker could wrongly hand the new colour out.

To close the hole, the driver has to change the colour as a user would. The `Win32ColorPicker` contract says the dialog is fully open, so its red, green and blue boxes are on screen and can take typing. The support header already has `Type`, which selects a box's text, deletes it and enters the new characters one at a time. I use it on the three boxes, with the control identifiers that the Windows header `colordlg.h` declares, rather than writing their numbers into the test.

The alternative is to click a basic colour in the palette. That needs coordinates that depend on the dialog's layout and scaling, and the test would have to know which colour lies under each point. Typing three numbers has neither problem, and it lets a row state exactly which colour it expects. It also leaves the keyboard focus where it was, because the characters are sent straight to the boxes, so the Enter or Escape that follows goes to the same control as it does today.

The typing has to come after the 500 ms settling pause in `AnswerWith` and before the key. I could repeat the pause in a colour-specific function, but then two places would have to agree on how long a dialog needs. Instead `AnswerWith` takes an optional piece of work, run between the pause and the answer. It is empty by default, so a call with just a dialog and an answer behaves as before, and the folder test does not need to change.

The same moment is the right one for reading what the dialog shows. I read the three boxes before any typing and combine them into one 0x00BBGGRR value. If a box is hidden or holds no number, the reading is empty and the comparison fails. One check therefore covers both promises of the contract: the dialog is fully open, and it starts from the colour given. It applies to the cancelling rows too, which currently say nothing about where the dialog starts.

Take the start 0x00804020 with the mixed colour 0x000A64C8. In the stored order the start is red 32, green 64 and blue 128, and the mixed colour is red 200, green 100 and blue 10. Under the present test no such row can be written, and a picker that echoes its start passes with 0x00804020. Under the new row the boxes must first show 0x00804020, the driver types 200, 100 and 10, and after Enter the result must be 0x000A64C8. The echoing picker returns 0x00804020 and fails. I chose three different components so that swapping red and blue cannot go unnoticed.

With Escape in place of Enter, the same start and the same typing must give `std::nullopt`, and likewise with the close box. A picker that read the dialog's colour without looking at whether the user confirmed would return a value there and fail. The two plain cancelling rows stay, since cancelling an untouched dialog is still worth checking. I also mix from the system colour 0x8000000F, so that a start with the high bit set is seen to give way to the user's own colour.

The picker is an object that keeps the custom colours between calls, and each present row makes a new one, so a second opening is never exercised. I add a test that uses one picker three times: it confirms a mixed colour, cancels another, then confirms an untouched third start. Each opening must show the start passed to that call, and the last must return 0x00996633. A picker that carried the confirmed or abandoned colour over into the next opening would fail here.

Both tests need the same steps around `PickColor`, so I put them in one function that returns what the dialog showed, whether it took the answer and what came back. The driver thread writes the first two of these and the test's thread writes the third, so the threads touch separate members. The driver lives in an inner block, and its destructor joins the thread before the result is returned, so the checks read finished values. Successive openings cannot overlap either, since the earlier driver has ended before the next one starts looking for a window.

If the dialog never appears, the script gets a null handle, the work does not run and the shown colour stays empty. The checks then fail without anything hanging. If the boxes were missing, the typing would go nowhere, and both the shown colour and the result would report it. I keep the check that the answer closed the dialog, since a wrong colour and a dialog that ignored its key are different faults.

The rows gain two fields, the colour shown at the start and the optional mixed colour. I state the shown colour explicitly instead of computing it from the start, because the system colour row shows a resolved value and computing it would repeat the conversion under test. The opening comment says that the dialogs are answered with keys, which is no longer the whole story, so it has to mention the typing as well. What remains to be confirmed by running the tests is that the dialog returns the typed components unchanged, which I expect because its result holds red, green and blue directly.

@@ -1,8 +1,10 @@
 // The system's folder and colour dialogs behind their ports, opened for real
-// and answered with keys by a second thread, as a user would.
+// and answered with keys by a second thread, as a user would. In the colour
+// dialog that thread also reads the colour shown and types another one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <colordlg.h>
 #include <shlobj.h>
 
 #include <functional>
@@ -23,10 +25,12 @@
 // How the test answers a dialog once it is open.
 enum class Answer { Enter, Escape, CloseBox };
 
-// Answers the dialog; true when it went away on the answer.
-bool AnswerWith(HWND dialog, Answer answer) {
-    // Give the dialog time to settle (fill its views) before the key.
+// Does `work` in the open dialog, when there is any, then answers it; true when it went away on
+// the answer.
+bool AnswerWith(HWND dialog, Answer answer, const std::function<void()>& work = {}) {
+    // Give the dialog time to settle (fill its views) before the work and the key.
     std::this_thread::sleep_for(500ms);
+    if (work) work();
     // Enter and Escape arrive as key presses. CloseBox posts the command that the title bar's
     // close button sends.
     switch (answer) {
@@ -105,19 +109,71 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FolderPicker, testing::ValuesIn(FolderCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// The colour in the dialog's red, green and blue boxes, as 0x00BBGGRR; nothing when one of them
+// is hidden (the dialog is not fully open) or holds no number.
+std::optional<std::int32_t> ColorShownIn(HWND dialog) {
+    const int boxes[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+    UINT parts[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        BOOL isNumber = FALSE;
+        parts[i] = GetDlgItemInt(dialog, boxes[i], &isNumber, FALSE);
+        if (!isNumber || !IsWindowVisible(GetDlgItem(dialog, boxes[i]))) return std::nullopt;
+    }
+    return static_cast<std::int32_t>(RGB(parts[0], parts[1], parts[2]));
+}
+
+// Mixes the colour (0x00BBGGRR) by typing its parts into the same boxes.
+void MixColorIn(HWND dialog, std::int32_t color) {
+    const COLORREF value = static_cast<COLORREF>(color);
+    qw::test::Type(GetDlgItem(dialog, COLOR_RED), std::to_wstring(GetRValue(value)));
+    qw::test::Type(GetDlgItem(dialog, COLOR_GREEN), std::to_wstring(GetGValue(value)));
+    qw::test::Type(GetDlgItem(dialog, COLOR_BLUE), std::to_wstring(GetBValue(value)));
+}
+
+// One opening of the colour dialog, from the call to the picker's answer.
+struct ColorSession {
+    std::optional<std::int32_t> Shown;  // before anything was typed
+    bool Answered = false;
+    std::optional<std::int32_t> Chosen;
+};
+
+ColorSession PickWith(qw::win32::Win32ColorPicker& picker, std::int32_t start, std::optional<std::int32_t> mixed,
+                      Answer answer) {
+    ColorSession session;
+    {
+        qw::test::DialogDriver driver(L"Color", L"#32770", [&](HWND dialog) {
+            session.Answered = dialog && AnswerWith(dialog, answer, [&] {
+                session.Shown = ColorShownIn(dialog);
+                if (mixed) MixColorIn(dialog, *mixed);
+            });
+        });
+        // Blocks until the colour dialog is closed by the driver's answer.
+        session.Chosen = picker.PickColor(start);
+    }
+    return session;
+}
+
 struct ColorCase {
     const char* Name;
     std::int32_t Start;
+    std::int32_t Shown;                 // what the dialog opens on
+    std::optional<std::int32_t> Mixed;  // typed before the answer, if anything
     Answer Answer;
     std::optional<std::int32_t> Chosen;
 };
 
 const ColorCase ColorCases[] = {
-    {"OkReturnsTheStartColour", 0x00804020, Answer::Enter, 0x00804020},
-    {"ASystemColourStartsAsItsValue", static_cast<std::int32_t>(0x8000000F), Answer::Enter,
+    {"OkReturnsTheStartColour", 0x00804020, 0x00804020, std::nullopt, Answer::Enter, 0x00804020},
+    {"ASystemColourStartsAsItsValue", static_cast<std::int32_t>(0x8000000F),
+     static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE)), std::nullopt, Answer::Enter,
      static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE))},
-    {"EscapeIsCancel", 0x00804020, Answer::Escape, std::nullopt},
-    {"CloseBoxIsCancel", 0x00804020, Answer::CloseBox, std::nullopt},
+    {"OkReturnsTheMixedColour", 0x00804020, 0x00804020, 0x000A64C8, Answer::Enter, 0x000A64C8},
+    {"AMixedColourReplacesASystemColour", static_cast<std::int32_t>(0x8000000F),
+     static_cast<std::int32_t>(GetSysColor(COLOR_BTNFACE)), 0x000A64C8, Answer::Enter, 0x000A64C8},
+    {"EscapeIsCancel", 0x00804020, 0x00804020, std::nullopt, Answer::Escape, std::nullopt},
+    {"CloseBoxIsCancel", 0x00804020, 0x00804020, std::nullopt, Answer::CloseBox, std::nullopt},
+    {"EscapeDropsTheMixedColour", 0x00804020, 0x00804020, 0x000A64C8, Answer::Escape, std::nullopt},
+    {"CloseBoxDropsTheMixedColour", 0x00804020, 0x00804020, 0x000A64C8, Answer::CloseBox, std::nullopt},
 };
 
 class ColorPicker : public testing::TestWithParam<ColorCase> {};
@@ -125,19 +181,32 @@
 TEST_P(ColorPicker, StartsFromTheColourAndReturnsTheConfirmedOne) {
     const ColorCase& c = GetParam();
     qw::win32::Win32ColorPicker picker;
-    std::optional<std::int32_t> chosen;
-    bool answered = false;
-    {
-        qw::test::DialogDriver driver(L"Color", L"#32770",
-                                      [&](HWND dialog) { answered = dialog && AnswerWith(dialog, c.Answer); });
-        // Blocks until the colour dialog is closed by the driver's answer.
-        chosen = picker.PickColor(c.Start);
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(chosen, c.Chosen);
+    const ColorSession session = PickWith(picker, c.Start, c.Mixed, c.Answer);
+    EXPECT_TRUE(session.Answered);
+    EXPECT_EQ(session.Shown, c.Shown);
+    EXPECT_EQ(session.Chosen, c.Chosen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorPicker, testing::ValuesIn(ColorCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Neither a confirmed nor an abandoned colour carries over into the picker's next call.
+TEST(ReusedColorPicker, OpensOnTheStartColourOfEachCall) {
+    qw::win32::Win32ColorPicker picker;
+    const ColorSession confirmed = PickWith(picker, 0x00804020, 0x000A64C8, Answer::Enter);
+    EXPECT_TRUE(confirmed.Answered);
+    EXPECT_EQ(confirmed.Shown, 0x00804020);
+    EXPECT_EQ(confirmed.Chosen, 0x000A64C8);
+
+    const ColorSession cancelled = PickWith(picker, 0x00336699, 0x00C80A64, Answer::Escape);
+    EXPECT_TRUE(cancelled.Answered);
+    EXPECT_EQ(cancelled.Shown, 0x00336699);
+    EXPECT_EQ(cancelled.Chosen, std::nullopt);
+
+    const ColorSession untouched = PickWith(picker, 0x00996633, std::nullopt, Answer::Enter);
+    EXPECT_TRUE(untouched.Answered);
+    EXPECT_EQ(untouched.Shown, 0x00996633);
+    EXPECT_EQ(untouched.Chosen, 0x00996633);
+}
+
 }  // namespace
